Numeric fields refuse values that are within range. If only MinValue is set to a positive number, or only MaxValue to a negative one, the other limit's 0 counts as a real bound and every write fails with a range such as "1 to 0". The unset side should be open. Large magnitudes that still fit int64 are also refused, both by SetAsFloat on integer fields and by AsInteger on float fields. They should convert, and a float that fits int64 but not the field should be refused exactly like the same integer. When SetAsFloat refuses a float beyond int64, the message should give the field's effective limits.

The numeric fields check ranges in four methods: TIntegerField::SetAsInteger, TIntegerField::SetAsFloat, TFloatField::AsInteger and TFloatField::SetAsFloat. Each one has its own idea of what is allowed. Two weaknesses result: a single configured limit can make a field impossible to write, and the double to int64 conversions stop short of the real int64 range. Both are range checks that refuse good values, so I treat them as one problem.

The first weakness comes from the condition minValue_ != 0 || maxValue_ != 0. As soon as one limit is nonzero, both limits are applied, including the one still at its default of 0. That is harmless when the two values form a real interval, such as 0 and 100. It breaks down when the lone limit lies on the wrong side of zero, because the interval is then empty.

Take a TIntegerField with MinValue 1 and MaxValue left at 0. In SetAsInteger, lo becomes 1 and hi becomes 0, so storing 5 fails the test value > hi and raises a range error that gives the allowed range as 1 to 0. Every other value fails as well, since no number is both at least 1 and at most 0. The mirrored case, MinValue 0 with MaxValue -5, refuses everything in the same way.

TFloatField::SetAsFloat repeats the same condition with doubles. With a MinValue of 10 and an untouched MaxValue, storing 25 is refused because 25 is greater than 0, and storing -1 is refused because it is less than 10. The error then prints both raw limits, which tells the user about a range that cannot contain anything.

The fix has to respect that 0 is sometimes a deliberate limit. The present comment in SetAsInteger says that MinValue 0 with MaxValue 100 reports the range 0..100, so I cannot simply treat every zero as unset. I only read a zero as unset when MinValue is greater than MaxValue and one of them is 0. Today such a pair accepts nothing, so no write that succeeds now can be affected by the new reading.

The cost of that rule is that a field with only MaxValue 100 still refuses -1, because 0 to 100 is a valid interval and has to keep its meaning. Separate flags for whether a limit was set would remove the ambiguity, but they would belong in the class declaration and would change how existing limits of 0 behave. If both limits are nonzero and inverted, for example 10 and 5, neither side can be called unset, and I keep refusing every value.

I want this rule in one place, so a small template in the anonymous namespace, AllowedRange, takes the type's bounds and the two configured limits and returns the pair to enforce. The integer field passes TypeMin() and TypeMax(), and the float field passes the lowest and largest finite doubles. With MinValue 1 and MaxValue 0, an integer field then gets 1 up to 2147483647, so 5 is stored, while 0 is refused with that range in the message.

The second weakness is the constant 9.2e18. Both double to int64 conversions use it as a cut-off, although int64 reaches up to 9223372036854775807. A TLargeintField given SetAsFloat(9.21e18) fails the test std::fabs(r) < 9.2e18, and the error states an allowed range of -9223372036854775808 to 9223372036854775807, which contains the very number being refused.

TFloatField::AsInteger has the same gap when reading. SetAsInteger on a float field converts through SetAsFloat, so 9210000000000000000 can be stored, and that integer is exactly representable as a double. Reading it back with AsInteger raises the invalid value error, because the magnitude is above 9.2e18. A value that can be written as an integer and has an exact double should be readable as one.

The correct bound is 2^63, which a double represents exactly. A rounded double fits if it is at least -2^63 and strictly less than 2^63. I must not compare against INT64_MAX converted to double, because that conversion rounds up to 2^63 and an inclusive test would let through a value whose cast is undefined. The test is written so that NaN fails it, and infinities fail it too. I put it in a helper, RoundToInt64, which uses std::round, so halves still go away from zero: 2.5 stores 3 and -2.5 reads as -3.

TIntegerField::SetAsFloat also reports the wrong limits when its own check refuses a value. It passes TypeMin() and TypeMax() to RangeError even if the field has narrower limits. With limits 1 and 9, SetAsFloat(100) goes on to SetAsInteger and reports 1 to 9, but SetAsFloat(1e19) reports the full type range. Using AllowedRange in that branch makes both refusals name the same range.

There is one visible side effect in the message text. A 32-bit field given 9.21e18 is refused today inside SetAsFloat, with the value formatted by FloatToStr. It now reaches SetAsInteger and is refused there, with the value printed as a whole number, which is already what happens for 1e15. For a float field, an infinite configured limit is clamped to the largest finite double in the error text. This does not change which values are accepted, since non-finite values are refused first.

Callers reach these methods in several ways. Records added with a list of values go through SetValue, which probably hands float variants to SetAsFloat, so they benefit without any change. The signatures stay the same, and the code that writes the bytes is untouched. The file already uses std::min and std::max without including <algorithm>, and the new helper relies on them further, so I include that header together with <limits>.

Tests should pin down the lone limits on both field kinds: MinValue 1 accepts 5 and refuses 0, and MaxValue -5 accepts -10 and refuses -3. They should also confirm that 0 and 100 still refuse -1 and 150, and that 10 and 5 refuse everything. For the conversions, 9.21e18 should pass through a TLargeintField and through AsInteger on a float field, -2^63 should be accepted, and 2^63, NaN and infinity should be refused. One more case should check that SetAsFloat(1e19) on a field limited to 1 and 9 reports 1 to 9.

@@ -9,8 +9,10 @@
  */
 #include "db_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "db_consts.h"
@@ -30,6 +32,43 @@
 }
 
 std::string IntText(int64_t v) { return std::to_string(v); }
+
+// 2 to the power 63, which a double holds exactly. INT64_MAX itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Returns false, leaving `out`
+// alone, for NaN, infinity and every rounded value outside int64. The lower bound is inclusive and
+// the upper one is not, so the cast always gets a value that fits.
+bool RoundToInt64(double value, int64_t& out) {
+    const double r = std::round(value);
+    if (!(r >= -kInt64Limit && r < kInt64Limit)) return false;
+    out = static_cast<int64_t>(r);
+    return true;
+}
+
+// The lowest and highest value a numeric field accepts, both inclusive.
+template <class T>
+struct TBounds {
+    T lo;
+    T hi;
+};
+
+// Narrows the type's own bounds by a field's MinValue and MaxValue:
+//   both 0                 no extra limit
+//   MinValue <= MaxValue   both apply, a 0 included (0 and 100 mean 0..100)
+//   MinValue > MaxValue    a 0 among them is a limit nobody set, and that side stays open
+// Two nonzero limits in the wrong order leave an empty range, which refuses every value.
+template <class T>
+TBounds<T> AllowedRange(T typeMin, T typeMax, T minValue, T maxValue) {
+    if (minValue == 0 && maxValue == 0) return {typeMin, typeMax};
+    const T lo = std::max(typeMin, minValue);
+    const T hi = std::min(typeMax, maxValue);
+    if (minValue > maxValue) {
+        if (maxValue == 0) return {lo, typeMax};
+        if (minValue == 0) return {typeMin, hi};
+    }
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -278,15 +317,12 @@
 }
 
 void TIntegerField::SetAsInteger(int64_t value) {
-    int64_t lo = TypeMin(), hi = TypeMax();
-    // The type's own bounds always apply. MinValue and MaxValue narrow them only when at least one
-    // is nonzero, so 0 and 0 mean no extra limit. With MinValue 0 and MaxValue 100, storing 150
-    // reports the range 0..100.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        lo = std::max(lo, minValue_);
-        hi = std::min(hi, maxValue_);
-    }
-    if (value < lo || value > hi) RangeError(IntText(value), IntText(lo), IntText(hi));
+    // The type's own bounds always apply, and MinValue and MaxValue narrow them. With MinValue 0
+    // and MaxValue 100, storing 150 reports the range 0..100. With MinValue 1 and MaxValue left at
+    // 0, only the lower limit is added.
+    const TBounds<int64_t> range = AllowedRange(TypeMin(), TypeMax(), minValue_, maxValue_);
+    if (value < range.lo || value > range.hi)
+        RangeError(IntText(value), IntText(range.lo), IntText(range.hi));
     uint8_t buf[8];
     // Written in the same width GetValue reads, chosen by DataSize.
     switch (DataSize()) {
@@ -300,12 +336,14 @@
 double TIntegerField::AsFloat() { return static_cast<double>(AsInteger()); }
 
 void TIntegerField::SetAsFloat(double value) {
-    // Rounds halves away from zero, so 2.5 stores 3. NaN fails the negated test, and magnitudes
-    // from 9.2e18 up raise a range error, so the cast below always gets a value that fits int64.
-    double r = std::round(value);
-    if (!(std::fabs(r) < 9.2e18))
-        RangeError(FloatToStr(value), IntText(TypeMin()), IntText(TypeMax()));
-    SetAsInteger(static_cast<int64_t>(r));
+    // Rounds halves away from zero, so 2.5 stores 3. NaN and values beyond int64 are refused here,
+    // with the same range SetAsInteger reports for the values it refuses.
+    int64_t whole;
+    if (!RoundToInt64(value, whole)) {
+        const TBounds<int64_t> range = AllowedRange(TypeMin(), TypeMax(), minValue_, maxValue_);
+        RangeError(FloatToStr(value), IntText(range.lo), IntText(range.hi));
+    }
+    SetAsInteger(whole);
 }
 
 TVariant TIntegerField::Value() {
@@ -340,10 +378,11 @@
 
 int64_t TFloatField::AsInteger() {
     double v = AsFloat();
-    // NaN, infinity and magnitudes from 9.2e18 up are refused before llround. llround rounds
-    // halves away from zero, so -2.5 gives -3.
-    if (!(std::fabs(v) < 9.2e18)) DatabaseErrorFmt(dbmsg::SFieldValueError, {DisplayName()});
-    return std::llround(v);
+    // NaN, infinity and values beyond int64 are refused. Halves round away from zero, so -2.5
+    // gives -3.
+    int64_t whole;
+    if (!RoundToInt64(v, whole)) DatabaseErrorFmt(dbmsg::SFieldValueError, {DisplayName()});
+    return whole;
 }
 
 double TFloatField::AsFloat() {
@@ -352,11 +391,14 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
-    // Non-finite values are refused. The MinValue/MaxValue check applies only when either is
-    // nonzero, e.g. with both 0 any finite double is stored.
+    // Non-finite values are refused. MinValue and MaxValue limit the rest, e.g. with both 0 any
+    // finite double is stored, and with MinValue 10 and MaxValue left at 0 any from 10 up.
     if (!std::isfinite(value)) DatabaseErrorFmt(dbmsg::SFieldValueError, {DisplayName()});
-    if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-        RangeError(FloatToStr(value), FloatToStr(minValue_), FloatToStr(maxValue_));
+    const TBounds<double> range =
+        AllowedRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                     minValue_, maxValue_);
+    if (value < range.lo || value > range.hi)
+        RangeError(FloatToStr(value), FloatToStr(range.lo), FloatToStr(range.hi));
     // Stored as the 8 bytes of the double, the layout GetValue reads back.
     SetData(&value);
 }
